The speech component reports the time of each rendered word through OnWordTimes, but no test here listens to it. The tests here follow words only through WordPosition, which may skip words while a file renders at full speed. A lost, repeated or misplaced word time would therefore go unnoticed.

Please cover these reports for file renders. A short text should have each word told once, in order, and starting within the file's length. A word should be told before the mouth shapes that follow it. A sentence's end should fall between its neighbouring words. Reports should also hold up in the cancelled compressed renders.

TMSpeech has two ways of saying where a text has got to. WordPosition gives the latest word offset, and OnWordTimes gives runs of entries that carry a byte offset, a first sample and a flag for sentence ends. The tests I am about to touch use only the first way. The render test builds its event list from OnVisual and WordPosition, and the cancelled render test waits for a WordPosition above 100.

That leaves a real gap, because the two ways promise different things. The component's interface says that the word times include words which the position passed over. The closing loop of the render test only asks that each recorded word is a known one and that offsets move forward. For the text "1 2 3", a recording of "start", "word 4" and "stop, file complete" satisfies that loop, although nothing was said about the words at 0 and 2.

This tolerance is right for WordPosition, since a fast render may overtake it. I therefore leave the existing checks as they are and do not demand every position from OnVisual. The stricter demand belongs on OnWordTimes, whose contract is that every rendered word comes once and in order.

Several tests need the same recording, so I want one small recorder, WordLog. It attaches itself to a component and copies each run into a vector, because the span is valid only during the call. It also keeps the sample rate. Words and sentence ends stay in one sequence, since the place of a sentence end among the words is part of what I want to check. Offsets then filters out the sentence ends wherever a test cares about words alone.

The order check goes into the recorder as InOrder, which returns an AssertionResult. A plain bool would only say that something was wrong, whereas this result names the two words and their samples. Offsets must strictly increase, which also catches a word told twice. Samples may be equal but must not decrease, because I know of no promise that two words never share a first sample. An empty recording counts as a failure, so a handler that is never called cannot pass.

In the render test, the text "1 2 3" has its words at offsets 0, 2 and 4. With the recorder attached, the expected list is exactly 0, 2, 4, however many of them WordPosition skipped. If only the last word were reported, the list would hold just 4 and the comparison would fail, while the loop above it would still be satisfied.

The same test can pin down when the reports arrive. A run comes before the OnVisual of its last word, so the current position should already be in the recording when a mouth shape arrives. Position 0 is the exception, because it is also the value before any word has begun, and an early mouth shape may come at that point. I therefore make this check only for positions above 0.

A sample number means little without knowing how long the file is. IsWav already walks the chunks and returns the data size, so it is the natural place to obtain the length. I give it an optional pointer for the length in seconds, which defaults to null, so the calls with two arguments keep working. DecodedSeconds could also supply a length, but it starts external programs, and this check should need only the header.

The length is the data size divided by the byte rate, which stands 8 bytes into the format chunk. Using the byte rate avoids assuming a channel count or sample width. For example, a data size of 10000 and a byte rate of 44100 give about 0.23 seconds. I compare in seconds because that holds even if the reported rate and the file's rate were to differ. If no byte rate is found, the length is 0 and the comparison fails instead of passing by accident.

Reading the format chunk must not disturb the walk. The existing seek is relative to the position just after the chunk header, so I use peek, which leaves the position where it is. Both the chunk size and the byte rate are little-endian 32-bit numbers, so the shifting expression moves into LittleEndian32 together with its note on the top byte. The bytes 10 27 00 00 still give 10000.

Sentence ends need a text with two sentences, so they get a test of their own. In "Three four. Five six." the words start at 0, 6, 12 and 17. The first sentence end should be the third entry, directly after the word at 6 and directly before the word at 12. Its sample must lie after the start of "four." and no later than the start of "Five".

I keep the offset of that sentence end a little loose. The interface says that it is where the sentence's text ends, but that wording does not settle whether the blank after the full stop belongs to the sentence. Both 11 and 12 are reasonable readings, so I accept anything above 6 and up to 12. I also make no claim about the end of the last sentence, because no word follows it and I would have to check first how that final entry is delivered.

The cancelled renders are useful because they run over a long text and write four compressed formats. Once the position is above 100, that word must already be in the recording, and I check this before Stop, while the position is certainly the one just reported. After the stop I check the order of all that was told. I do not compare word times with the decoded length there, because an encoder may probably hold back some audio when the render is cut short.

All of this stays within the tests and relies on what the component already promises, so no production behaviour changes. The details to pin down are the exact offsets for the short texts, the order of the samples, the last word starting before the file ends, and the place of the sentence end. Two standard headers are needed: one for the search algorithms and one for the span in the handler's signature.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <span>
 
 #include "RealService.h"
 #include "TinyDisk.h"
@@ -63,24 +65,37 @@
     return d;
 }
 
+// The little-endian 32-bit number that begins at byte `at`; the top byte is widened before the
+// 24-bit shift so it cannot overflow int, e.g. bytes 10 27 00 00 give 10000.
+quint32 LittleEndian32(const QByteArray& bytes, int at) {
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8 | quint8(bytes[at + 2]) << 16 |
+           quint32(quint8(bytes[at + 3])) << 24;
+}
+
 // True only for a RIFF/WAVE file whose "data" chunk is found and fully present; dataBytes then
 // holds that chunk's declared size, and a short read or a missing data chunk gives false.
-bool IsWav(const QString& path, qint64& dataBytes) {
+// seconds, when given, receives the playing time of that chunk, or 0 when no byte rate precedes it.
+bool IsWav(const QString& path, qint64& dataBytes, double* seconds = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(12);
     if (head.size() < 12 || head.left(4) != "RIFF" || head.mid(8, 4) != "WAVE") return false;
     // Walk the chunks to the data chunk.
+    quint32 bytesPerSecond = 0;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8) return false;
-        // Each chunk header is a 4-byte id followed by a little-endian 32-bit size; the top byte
-        // is widened before the 24-bit shift so it cannot overflow int, e.g. bytes 10 27 00 00
-        // give 10000.
-        const quint32 size = quint8(chunk[4]) | quint8(chunk[5]) << 8 | quint8(chunk[6]) << 16 |
-                             quint32(quint8(chunk[7])) << 24;
+        // Each chunk header is a 4-byte id followed by a little-endian 32-bit size.
+        const quint32 size = LittleEndian32(chunk, 4);
+        if (chunk.left(4) == "fmt ") {
+            // The byte rate follows the format tag (2 bytes), the channel count (2) and the sample
+            // rate (4). peek leaves the position for the seek below.
+            const QByteArray format = f.peek(12);
+            if (format.size() == 12) bytesPerSecond = LittleEndian32(format, 8);
+        }
         if (chunk.left(4) == "data") {
             dataBytes = size;
+            if (seconds) *seconds = bytesPerSecond ? double(size) / bytesPerSecond : 0;
             // The declared size must fit in what the file holds after the header, so a truncated
             // data chunk fails.
             return f.size() >= f.pos() + size;
@@ -91,6 +106,56 @@
     }
     return false;
 }
+
+// What OnWordTimes tells about one text, in the order it arrives.
+struct WordLog {
+    std::vector<ParlenWordTime> entries;  // words and sentence ends alike
+    uint32_t rate = 0;
+
+    void Attach(TMSpeech& speech) {
+        speech.OnWordTimes = [this](void*, std::span<const ParlenWordTime> run,
+                                    uint32_t samplesPerSecond) {
+            // The run lives only for the call, so its entries are copied.
+            entries.insert(entries.end(), run.begin(), run.end());
+            rate = samplesPerSecond;
+        };
+    }
+
+    // The byte offsets of the words, without the sentence ends.
+    std::vector<uint32_t> Offsets() const {
+        std::vector<uint32_t> offsets;
+        for (const ParlenWordTime& entry : entries)
+            if (!entry.sentenceEnd) offsets.push_back(entry.offset);
+        return offsets;
+    }
+
+    bool Told(uint32_t offset) const {
+        const std::vector<uint32_t> offsets = Offsets();
+        return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+    }
+
+    // Each word comes once and after the one before it, in the text and in the audio.
+    ::testing::AssertionResult InOrder() const {
+        const ParlenWordTime* last = nullptr;
+        for (const ParlenWordTime& entry : entries) {
+            if (entry.sentenceEnd) continue;
+            if (last && (entry.offset <= last->offset || entry.frame < last->frame))
+                return ::testing::AssertionFailure()
+                       << "word " << entry.offset << " at sample " << entry.frame
+                       << " comes after word " << last->offset << " at sample " << last->frame;
+            last = &entry;
+        }
+        if (!last) return ::testing::AssertionFailure() << "no word told";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the last word starts, in seconds from the start of the output; -1 without a word.
+    double LastWordSeconds() const {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (!entries[i].sentenceEnd && rate > 0) return double(entries[i].frame) / rate;
+        return -1;
+    }
+};
 
 // The processes process pid started, as its threads list them.
 std::vector<int> ChildrenOf(qint64 pid) {
@@ -193,9 +258,15 @@
     ASSERT_TRUE(speech.Selected());
     const QString wav = dir.filePath("123.wav");
     speech.SetFilename(wav.toStdU16String());
+    WordLog log;
+    log.Attach(speech);
     std::vector<std::string> events;
     speech.OnStart = [&](void*) { events.push_back("start"); };
     speech.OnVisual = [&](void*, uint32_t, PTTSMOUTH) {
+        // A position of 0 may also mean that no word has begun yet.
+        if (speech.WordPosition() > 0) {
+            EXPECT_TRUE(log.Told(speech.WordPosition())) << "word times come before the visual";
+        }
         // A word may get several visual reports; an entry is added only when the position changes.
         const std::string word = "word " + std::to_string(speech.WordPosition());
         if (events.empty() || events.back() != word) events.push_back(word);
@@ -223,6 +294,46 @@
             EXPECT_LT(events[i - 1], events[i]) << "word offsets only move forward";
         }
     }
+    // The word times leave out no word, also where the position passed one over.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 4}), log.Offsets());
+    EXPECT_TRUE(log.InOrder());
+    qint64 bytes = 0;
+    double seconds = 0;
+    ASSERT_TRUE(IsWav(wav, bytes, &seconds));
+    EXPECT_GE(log.LastWordSeconds(), 0);
+    EXPECT_LT(log.LastWordSeconds(), seconds) << "the last word starts inside the file";
+}
+
+// The word times also tell where a sentence ends, in its place among the words.
+TEST_F(RealService, WordTimesTellASentenceEndBetweenItsNeighbouringWords) {
+    TMSpeech speech;
+    speech.SetOutput(soFile);
+    speech.SelectEngine(speech.Engines().LineAt(0));
+    ASSERT_TRUE(speech.Selected());
+    speech.SetFilename(dir.filePath("sentences.wav").toStdU16String());
+    WordLog log;
+    log.Attach(speech);
+    bool stopped = false;
+    speech.OnStop = [&](void*) { stopped = true; };
+    // "Three" at 0, "four." at 6, a space at 11, "Five" at 12 and "six." at 17.
+    speech.Text().AppendLine("Three four. Five six.");
+    speech.Speak();
+    ASSERT_TRUE(WaitFor([&] { return stopped; }, 20000));
+    EXPECT_EQ((std::vector<uint32_t>{0, 6, 12, 17}), log.Offsets());
+    EXPECT_TRUE(log.InOrder());
+
+    const auto end = std::find_if(log.entries.begin(), log.entries.end(),
+                                  [](const ParlenWordTime& entry) { return entry.sentenceEnd; });
+    ASSERT_TRUE(end != log.entries.end()) << "no sentence end told";
+    ASSERT_EQ(2, end - log.entries.begin()) << "the end follows the sentence's two words";
+    const auto next = end + 1;
+    ASSERT_TRUE(next != log.entries.end());
+    EXPECT_EQ(12u, next->offset);
+    // The blank after the full stop may count to the sentence or not.
+    EXPECT_GT(end->offset, 6u);
+    EXPECT_LE(end->offset, 12u);
+    EXPECT_GT(end->frame, (end - 1)->frame) << "\"four.\" is spoken before the sentence ends";
+    EXPECT_LE(end->frame, next->frame);
 }
 
 // Text pasted into the window may carry a NUL: the words after it are spoken too.
@@ -322,14 +433,18 @@
         const QString file = dir.filePath(QString("cancelled.") + ext);
         TMSpeech speech;
         PrepareLongRender(speech, file);
+        WordLog log;
+        log.Attach(speech);
         bool stopped = false;
         speech.OnStop = [&](void*) { stopped = true; };
         speech.Speak();
         ASSERT_TRUE(WaitFor([&] { return speech.WordPosition() > 100; }, 20000));
+        EXPECT_TRUE(log.Told(speech.WordPosition())) << "word " << speech.WordPosition();
         // Stop comes after a position of 100, so each file holds part of the text and must still
         // decode to more than half a second.
         speech.Stop();
         ASSERT_TRUE(WaitFor([&] { return stopped; }, 20000));
+        EXPECT_TRUE(log.InOrder());
         EXPECT_GT(DecodedSeconds(file), 0.5);
     }
 }
